Forced clock-outs and "end shift without clocking out" should respect what happened while the manager was still answering. Today, if a staff member clocks out on another terminal while the PIN page or the confirmation is open, the manager's time is still stored over the real one. Likewise, a yes to ending the shift also covers somebody who clocked back in after the question appeared. Such a clock-out should be refused, with the manager told why, and the shift question should only skip people it was asked about. Recorded working hours depend on this.

`clockOut` has two waits between the manager's choice and the stored result: the PIN gate and the confirmation dialog. Either can stand open for minutes, and the attendance store can change in the meantime, because every attendance change is relayed between terminals. The present code acknowledges this with a second call to `self.check` after the confirmation, and its comment says that the dialog may have stood open past a change.

That second check only looks at the moment, though. `check` compares `at` with the record's clock-in and with the current time. It never asks whether the record is still the one the manager started from. A clock-out that arrives during the wait changes neither limit, so the check passes and `forceCheckout` runs on a record that no longer needs it.

Take a record with a clock-in at 1000 ms and no clock-out, and a manager who picks 5000 ms when the clock stands at 6000 ms. While the confirmation is open, the staff member clocks out elsewhere at 4000 ms. Under the present lines, 5000 is not before 1000 and not after the current time, so the manager's 5000 goes to `forceCheckout` although 4000 is already stored. The person's own time is lost without a word to anybody.

The remedy is to remember the record's times when the call starts and to compare them with the stored ones after each wait. I keep the clock-in and the optional clock-out in a small local struct with a defaulted comparison. In the example the remembered pair is 1000 and none, while the pair after the confirmation is 1000 and 4000. They differ, so the call ends with `Error::Code::Conflict` and 4000 stays.

The simpler rule would be to refuse any record that already has a clock-out. I do not want that, because `clockOut` accepts such a record today, and a manager may rightly be correcting a time. Comparing against the starting state keeps this possible: a record that is clocked out at 4000 at the start and still at 4000 after the confirmation passes. The starting state is the one found when the call begins, since the parameters carry no earlier times.

I compare after the PIN as well as after the confirmation. The later comparison is the one that protects the stored time, and nothing is awaited between its success and `forceCheckout`. The earlier one spares the manager a question about a record that has already moved on, which is the same courtesy the first time check offers before the PIN.

The order after the confirmation matters. `self.check` stays first, so a record that has disappeared still gives `NotFound` and a moment that has become invalid still gives `Invalid`, both returned as they are now. The new comparison only speaks when that check passes. For the same reason it lets a missing record through and leaves that refusal to `check`, so a record that vanishes during the PIN still reaches the question and is refused afterwards.

A conflict has to be said aloud. The manager has typed a PIN or pressed Confirm and expects the time to be stored, so I show the message through `alertAlert`, as the first time check does, and then return the same `Status`. When there is a new clock-out, the message gives that time in the clock's zone and says that it is kept. For any other difference, such as a clock-in that was corrected or a person who is back on the clock, it says that the record was changed and asks the manager to look again. Break changes are not compared, because the manager's decision concerns the two times.

`proceed` has the same weakness in a different form. It computes a single flag for whether any listed record is open, asks its question, and turns a yes into `SKIP_CLOCKOUT` without looking at the records again. Suppose A is open and B is clocked out when the question appears, and B clocks back in before the manager answers. The present code skips both, although B was not on the clock when the manager was asked.

I therefore keep the ids that are open when the question is asked and read the open ones again after a yes. The skip answer is given when somebody is still open and all of those still open were among the ids asked about. In the example the open ids go from A to A and B, so the answer is true, which the caller already understands as a request to look again. If A and B are both open and only B clocks out, A remains covered and the skip stands, so the manager is not asked twice for a change that makes the matter smaller. If nobody is left open, the answer is true, just as it is when nobody was open to begin with.

The signatures can stay as they are, because the remembered state lives inside the coroutines and the helpers are local to this source file. The page that awaits `clockOut` already receives a `Status`, so a conflict reaches it as one more error, though it is worth checking that it does not also show the message itself. The question texts, the permission and the answer values do not change. The opening comment does need correcting, since it describes only a second time check.

Tests should change the record while a route is open. One case clocks the person out during the confirmation and expects `Conflict`, an alert and the untouched earlier time; a second does so during the PIN and expects that no confirmation appears. A record that is already clocked out and does not change should still accept a new time. For `proceed`, I would pin a person clocking back in, one of two clocking out, and the last one clocking out, which give true, `SKIP_CLOCKOUT` and true respectively.

@@ -1,11 +1,14 @@
 /*
  * Backs the dialog for staff still clocked in at a shift's end. The records are read from the
- * attendance store at each use, so the ids and the shift day are the only state carried along. A
- * clock-out passes the time check, the permission, the confirmation and a second time check before
- * it is stored. The static coroutines build their own object from copies, which lives in the
- * coroutine across its waits.
+ * attendance store at each use, so the ids and the shift day are the only state the object carries
+ * along. A clock-out passes the time check, the permission, the confirmation and a second time check
+ * before it is stored. The static coroutines build their own object from copies, which lives in the
+ * coroutine across its waits. They also remember what the records said before a wait: an answer
+ * counts only for the records it was given about.
  */
 #include "shifts/StaffForceClockout.h"
+
+#include <algorithm>
 
 #include "access/PinGate.h"
 #include "base/DateTimeExtension.h"
@@ -14,6 +17,44 @@
 #include "data/DatabaseController.h"
 
 namespace vorn {
+
+namespace {
+
+// The times of a record as they stood at one moment.
+struct Times {
+    int64_t checkInMs = 0;
+    std::optional<int64_t> checkOutMs;
+    bool operator==(const Times&) const = default;
+};
+
+std::optional<Times> storedTimes(const ShiftServices& s, const std::string& attendanceId, const QDate& day) {
+    auto a = s.data.attendance().attendanceController(attendanceId, day);
+    if (!a) return std::nullopt;
+    return Times{a->checkInTime, a->checkOutTime};
+}
+
+// Refuses when the stored times are no longer those of `seen`. A record no longer stored passes: the
+// time check refuses it.
+Status unchanged(const ShiftServices& s, const std::string& attendanceId, const QDate& day, const std::optional<Times>& seen) {
+    const std::optional<Times> now = storedTimes(s, attendanceId, day);
+    if (!seen || !now || *now == *seen) return {};
+    if (now->checkOutMs && now->checkOutMs != seen->checkOutMs) {
+        const QDateTime out = QDateTime::fromMSecsSinceEpoch(*now->checkOutMs, s.clock.timeZone());
+        return fail("This staff member was meanwhile clocked out at " + StaffForceClockout::formatTime(out, "DD-MM-YYYY hh:mm A") +
+                        ": that time is kept.",
+                    Error::Code::Conflict);
+    }
+    return fail("This attendance record was changed meanwhile: look at its times again.", Error::Code::Conflict);
+}
+
+std::vector<std::string> openIds(const std::vector<StaffForceClockout::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        if (!r.checkOutMs) out.push_back(r.attendanceId);
+    return out;
+}
+
+}  // namespace
 
 StaffForceClockout::StaffForceClockout(ShiftServices services, std::vector<std::string> attendanceIds, int64_t shiftDayMs)
     : s_(std::move(services)), ids_(std::move(attendanceIds)), shiftDayMs_(shiftDayMs) {}
@@ -59,6 +100,7 @@
 QCoro::Task<Status> StaffForceClockout::clockOut(ShiftServices s, std::vector<std::string> ids, int64_t shiftDayMs,
                                                  std::string attendanceId, QDateTime at) {
     StaffForceClockout self(s, ids, shiftDayMs);
+    const std::optional<Times> seen = storedTimes(s, attendanceId, self.shiftDay());
     // Checking first spares the person a PIN and a question for a time that would be refused
     // anyway.
     if (Status st = self.check(attendanceId, at); !st) {
@@ -70,6 +112,12 @@
     std::optional<std::string> permission = std::string("Settings");
     const bool may = co_await s.gate.validateLockScreenPin(force, permission, false);
     if (!may) co_return fail("the forced clock-out needs a role with \"Settings\"", Error::Code::Refused);
+    // No question is asked about a record that changed while the PIN was entered.
+    if (Status st = unchanged(s, attendanceId, self.shiftDay(), seen); !st) {
+        std::string text = st.error().message;
+        co_await s.dialogs.alertAlert(std::move(text));
+        co_return st;
+    }
     // Stays empty when the record or its staff entry is not found; the question is then asked
     // without a name.
     std::string name;
@@ -82,23 +130,33 @@
     form.buttons = {DialogButton("Confirm", Json(true), "confirm"), DialogButton("Cancel", Json(false), "cancel")};
     RouteResult sure = co_await s.dialogs.ask(std::move(form));
     if (!answeredTrue(sure)) co_return fail("cancelled", Error::Code::Refused);
-    // The moment is checked again: the confirmation may have stood open past a change.
+    // The moment is checked again, then the record's times: the confirmation may have stood open
+    // past a change, and a clock-out stored meanwhile is not overwritten.
     if (Status st = self.check(attendanceId, at); !st) co_return st;
+    if (Status st = unchanged(s, attendanceId, self.shiftDay(), seen); !st) {
+        std::string text = st.error().message;
+        co_await s.dialogs.alertAlert(std::move(text));
+        co_return st;
+    }
     co_return s.data.attendance().forceCheckout(attendanceId, at);
 }
 
 // Answers true when no listed record is open, and also when the question is declined: the caller
 // then looks again and reopens the dialog for those still clocked in. Only a confirmed question
-// gives the skip answer. Records no longer stored do not count as open.
+// gives the skip answer, and only while those still open were all open when it was asked. Records no
+// longer stored do not count as open.
 QCoro::Task<Json> StaffForceClockout::proceed(ShiftServices s, std::vector<std::string> ids, int64_t shiftDayMs) {
     StaffForceClockout self(s, ids, shiftDayMs);
-    bool open = false;
-    for (const auto& r : self.rows())
-        if (!r.checkOutMs) open = true;
-    if (!open) co_return Json(true);
+    const std::vector<std::string> asked = openIds(self.rows());
+    if (asked.empty()) co_return Json(true);
     std::string question = "End Shift Without Clocking Out";
     RouteResult sure = co_await s.dialogs.confirmAlert(std::move(question));
-    co_return answeredTrue(sure) ? Json("SKIP_CLOCKOUT") : Json(true);
+    if (!answeredTrue(sure)) co_return Json(true);
+    const std::vector<std::string> still = openIds(self.rows());
+    const bool covered = std::all_of(still.begin(), still.end(), [&asked](const std::string& id) {
+        return std::find(asked.begin(), asked.end(), id) != asked.end();
+    });
+    co_return !still.empty() && covered ? Json("SKIP_CLOCKOUT") : Json(true);
 }
 
 }  // namespace vorn
